The overlay caption is meant to be written straight into a picture and to leave the rest of that picture exactly as decoded. Nothing in these tests checks that directly: a PSNR figure over a large area hides a few stray samples, and a re-encoded video is never exact anyway. Please add coverage that draws the caption into an uncompressed planar 4:2:0 picture, at the small test card's size and at 1280x720, and requires that no sample outside the caption's area changes. It should also cover pictures the drawing must refuse: 10-bit YUV and packed RGB.

The header of the caption code makes two promises that matter for evidence footage. DrawCaption darkens the caption's area and writes white text into an 8-bit planar YUV picture, leaving the rest as decoded, and it returns false for a frame with another layout. The tests next to my new ones cover the caption's text through CaptionLines, which says nothing about which samples the drawing touches. I want both promises checked on the function itself.

The tool already here for comparing pictures is Psnr, and it is the wrong one for this question. It averages the squared error over the whole area, so a small local fault almost disappears. The overlay video is also encoded again, so a comparison through the finished file probably has to accept some difference everywhere. An exact claim needs a picture that has not been through an encoder.

A worked example shows the gap. Take a 160x96 picture where one channel of one pixel is off by 50. The mean squared error is 2500 / 46080, about 0.054, and the ratio comes out near 60.8 dB, which any usual lower bound accepts as an excellent match. In the new check, one luma sample outside the caption that goes from 100 to 150 makes the outside count 1 where 0 is required, so the test fails.

I therefore build a flat frame, let DrawCaption write into it, and count the samples that differ from the flat value, separately inside and outside the rectangle from CaptionArea. The outside count must be zero. The inside count must be above zero, because otherwise a function that returned true without drawing would pass. Keeping a copy of a decoded picture and comparing against it would also work, but a known constant needs no second frame and no fixture card.

The flat value is 100 rather than 128. Neutral chroma is 128, so a fault that resets chroma to neutral beyond the box would be invisible on a frame filled with 128. With 100 in all three planes, such a write counts as a change. For luma, 100 leaves room both for darkening and for white text. I do not pin how dark the background becomes or which white is used, since the header gives no numbers for either.

Chroma needs some care in 4:2:0, where one sample stands for two by two pixels. I shift the plane's coordinates back to pixels before testing them against the rectangle, so chroma column 5 is tested as pixel 10. That mapping is exact because CaptionArea promises even numbers for left, top, width and height. I also require the rectangle to lie within the picture, since an area reaching past the edge would make the inside and outside counts misleading. The two sizes are the tiny test card's 160x96 and the normal card's 1280x720, so a fault that only shows at a larger size has a chance to appear.

For the refusals I choose YUV420P10LE and RGB24. The first is planar YUV but not 8-bit, and the second is 8-bit but not planar YUV, so each breaks a different half of the stated condition. If the depth condition were lost, the caption would be written as bytes into 16-bit samples, and the false result is what guards against that. I leave semi-planar formats out, because the header does not name them and I would have to check how the function classifies them. I also do not assert that a refused frame stays untouched, since only the return value is promised.

The frame builder is a small helper beside the other picture helpers. It returns a FramePtr, so the frame is freed on each path, including a failed assertion. It fills whole buffers, padding included, which is harmless because the count only walks the visible width and height. For this it needs std::fill_n, hence the algorithm header. The comment at the top of the file speaks only of stills and the page, so it should mention the caption too. No production code changes, and the existing checks keep their bounds.

@@ -1,7 +1,8 @@
 // The stills and the report page of a clip: which frame each still shows
 // (the card maker stamps the frame number into every picture), its EXIF time
 // against the telemetry script, both in SHA256SUMS, and a page that escapes
-// whatever text it takes from the card.
+// whatever text it takes from the card. Also the overlay video's caption: its
+// text, and that drawing it leaves the rest of a picture alone.
 
 #include "cardmaker.h"
 #include "clip_export.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -176,6 +178,27 @@
     const double mse = sum / (3.0 * x.width() * x.height());
     // Identical pictures would give an infinite ratio, so 99 dB stands in for that case.
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Not 128, so that chroma reset to neutral counts as a change too.
+constexpr int kFlatSample = 100;
+
+// An uncompressed picture with every byte of its planes set to kFlatSample.
+FramePtr FlatFrame(AVPixelFormat format, QSize size) {
+    FramePtr frame(av_frame_alloc());
+    frame->format = format;
+    frame->width = size.width();
+    frame->height = size.height();
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        ADD_FAILURE() << "no buffers for a picture of format " << format;
+        return nullptr;
+    }
+    for (const AVBufferRef* buffer : frame->buf) {
+        if (buffer) {
+            std::fill_n(buffer->data, buffer->size, std::uint8_t{kFlatSample});
+        }
+    }
+    return frame;
 }
 
 // The stamp is read from an 8-bit grey copy, with bytesPerLine as the row stride because rows may
@@ -462,6 +485,47 @@
     }
 }
 
+// Without an encoder in between, the picture outside the caption's area must be the same to the
+// last sample, in all three planes.
+TEST(OverlayCaption, DrawingLeavesEverySampleOutsideItsAreaAlone) {
+    const QStringList lines{"2026-12-04 08:10:04", "45 km/h", "N35.681236 E139.767125"};
+    for (const QSize size : {QSize(160, 96), QSize(1280, 720)}) {
+        SCOPED_TRACE(size.width());
+        const FramePtr frame = FlatFrame(AV_PIX_FMT_YUV420P, size);
+        ASSERT_TRUE(frame != nullptr);
+        ASSERT_TRUE(DrawCaption(frame.get(), lines));
+        const CaptionBox box = CaptionArea(lines, size.width(), size.height());
+        const QRect area(box.x, box.y, box.width, box.height);
+        EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(area));
+        int inside = 0;
+        int outside = 0;
+        for (int plane = 0; plane < 3; ++plane) {
+            // In 4:2:0 a chroma sample stands for two by two pixels.
+            const int shift = plane == 0 ? 0 : 1;
+            for (int y = 0; y < (size.height() >> shift); ++y) {
+                const std::uint8_t* samples = frame->data[plane] + y * frame->linesize[plane];
+                for (int x = 0; x < (size.width() >> shift); ++x) {
+                    if (samples[x] != kFlatSample) {
+                        ++(area.contains(x << shift, y << shift) ? inside : outside);
+                    }
+                }
+            }
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
+// Planar YUV of more than 8 bits, and 8 bits that are not planar YUV.
+TEST(OverlayCaption, DrawingRefusesOtherLayouts) {
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_RGB24}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const FramePtr frame = FlatFrame(format, QSize(160, 96));
+        ASSERT_TRUE(frame != nullptr);
+        EXPECT_FALSE(DrawCaption(frame.get(), {"2026-12-04 08:10:04", "45 km/h", "----"}));
+    }
+}
+
 // Each case puts the hostile text into one field of the page facts. The page must hold it only in
 // the form toHtmlEscaped gives, with no raw "<script" or "<img src=x".
 TEST(ClipPage, EveryTextFromFilesIsEscaped) {
